When the connection to a terminal drops during a SetUserData transfer, the manager can be misled. An employee still gets a progress message although his templates may never have reached the terminal. If the link goes while a refused batch is being read back, the job blames an employee for a write error that nobody has established. In both cases the job should end with the link-lost failure that names the terminal, and the first case should send no progress for that employee. Viewing users, fetching templates and sending them should also share one handling of fingerprint and face templates, with their results unchanged.

I start with the template writes of SetUserData. The work that WriteTemplates hands to the link calls SetUserTmpExStr and SetUserFaceStr, ignores what they return, and then returns true whatever happened. The answer handler takes an unnamed bool, so it cannot learn anything from it. It appends the employee to Written, sends UserDataProcess for him and pauses, even if the link broke on his first fingerprint.

The second weak point is the read-back after a refused batch. ApplyBatch records result.Connected before it calls Held, and it never asks again afterwards. Held then makes further terminal calls, and each of them can lose the link. A call on a control that is not connected fails, so a template that could not be read looks exactly like a template that the terminal does not hold.

Employees 5 and 9 show the second problem. Suppose both had a first fingerprint written, the batch was refused on a working link, 5 reads back, and the link drops while 9 is read. Under the present lines held contains only 5, its size of 1 differs from the 2 in Written, and the job fails with UserRefusedText(9), which reads "写入用户9错误". An operator would then examine employee 9, although the fault is in the connection.

Under the new lines the same input still gives a held list with only 5, and 5 is still reported as stored, because the terminal really did give his template back. The difference lies in the failure. ReadBack is false, since IsConnected is asked once more after Held, so the job fails with LinkLostText(). If the link stands throughout and the terminal simply lacks the template of 9, ReadBack is true and the refusal text for 9 comes as before.

For the write step, take employee 7 with Finger1 requested and a stored first template, and a link that breaks during SetUserTmpExStr. Today the client receives the progress message for 7, and the job probably fails only at a later step, when the connection is checked again. With the new lines WriteTemplatesOf returns false, the handler fails at once with LinkLostText(), and 7 is neither appended to Written nor announced.

I could fix both points with a few extra IsConnected calls, but the cause goes further than that. Four places spell out the same three templates by hand: the user view, the fetch into the database, the write and the read-back. Each one repeats finger 0, finger 1 and FaceIndex, and each one has to remember on its own that a failed call may mean a lost link. Two of them remember it and two do not. A shared set of local helpers puts the slots in one place and makes the link's state part of what a read or a write returns.

The helpers index the templates by place, in the order Finger1, Finger2 and face. This is the order in which TStaffRecord::Templates keeps its texts, so WriteTemplates can pass that array on directly. The two finger places are 0 and 1, which are also the finger indexes of the terminal calls, and only the face needs a branch of its own. ChoiceOf turns the three flags into an array. It is a template because both TTransferRequest and TWritten carry Finger1, Finger2 and Face, and TWritten is a private type that a function outside the class cannot name.

I keep TWritten and the signature of Held as they are. Both are declared in the class, and this problem does not justify changing the declarations. That is why Held still returns only the list of numbers, and ApplyBatch asks for the connection right after it. The answer is good enough, because the work runs on the link in one piece, and a link that was lost during Held is very probably still down when the next line asks.

For ViewUser the result stays the same. All three templates are requested, only their presence goes into the TTerminalUser, and viewed.Connected is still read after the loop. For GetUserData the request's flags choose what is read, an empty optional still means that a template was not requested or not held, and a lost link still stores nothing. ReadTemplatesOf stops at the first failed read on a dead link instead of trying the remaining templates. This changes no outcome, because the handler discards everything in that case.

The read-back gets its own small function instead of ReadTemplatesOf. The present condition uses && and so stops at the first template that is missing. HoldsTemplates keeps that, while a full read would ask for the second finger and the face of an employee who is already known to be incomplete. One step may read back many employees under a single answer timer, so additional calls there would be a poor trade.

Some cases need care. An employee with no templates to write still gets his progress message and still counts as held, because every place of his choice is false. If the link is gone when his turn comes, though, the step now ends the job for him too. If the read-back confirms everyone and the link drops only afterwards, the sizes match and the job goes on as it does today, since no employee is in doubt. If the user list cannot be loaded, held is empty. The failure then depends on the link: LinkLostText() when it went, and the refusal of the first written employee when it stands.

I leave one behaviour alone on purpose. A template write that the terminal refuses while the link stands does not end the step, and the result of the batch remains the judge of it. The present comment says this deliberately, and a partly taken batch is sorted out by the read-back. Failing on the first refusal would also give up employees who could otherwise be stored, which is a different decision from telling a lost link from a refusal.

The client sees no new kind of message. LinkLostText() is already the reason for a user write that fails on a dead link, and the job still ends through Fail. What a caller may notice is one progress message fewer when the link breaks during a template write, and a different reason when it breaks during the read-back. The comments on the read-back and on progress have to say this, because their present wording promises a refusal and a progress message without any condition.

A test should pin down both cases with a terminal that drops its link at a chosen call. Dropping it on the first template write of 7 should give no progress for 7 and a final failure with the link-lost text. Refusing the batch for 5 and 9 and dropping the link while 9 is read should give a stored step with 5, and then the link-lost text instead of "写入用户9错误". A companion case with a standing link should still expect the refusal for 9. For the shared helpers, a user with only a face and a user with only the second finger would show that no place has been swapped in the view, the fetch or the write.

@@ -7,7 +7,9 @@
  * or ends the job through Finish or Fail. The Steps counter discards answers that come back after
  * a newer step or after the end, and AnswerTimer fails a step the terminal leaves unanswered.
  * TSetUserDataJob writes users and then templates in two terminal batches and reads back what a
- * refused batch kept.
+ * refused batch kept. Templates are read and written through the helpers below, which tell a link
+ * that went from a template the terminal does not hold: the first ends the job with the link-lost
+ * text, never with a user's name.
  */
 #include "TransferJobs.h"
 #include "Machine.h"
@@ -17,6 +19,7 @@
 #include "TerminalControl.h"
 
 #include <QSet>
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,6 +36,85 @@
 QString UserRefusedText(int staffNum) { return QStringLiteral("写入用户%1错误").arg(staffNum); }
 QString UserNotReadText(int staffNum) { return QStringLiteral("读取用户%1错误").arg(staffNum); }
 QString UserNotStoredText(int staffNum) { return QStringLiteral("保存用户%1错误").arg(staffNum); }
+
+// The places of one user's templates in the arrays below, in the order of TStaffRecord::Templates.
+// The place of a finger is also its index on the terminal.
+enum TTemplatePlace { Finger1Place, Finger2Place, FacePlace, TemplatePlaces };
+
+// Which of the templates a step is about.
+using TTemplateChoice = std::array<bool, TemplatePlaces>;
+constexpr TTemplateChoice AllTemplates{true, true, true};
+
+// The choice that a request, or the record of what was written for an employee, holds as three flags.
+template <typename TFlags> TTemplateChoice ChoiceOf(const TFlags &flags)
+{
+    return {flags.Finger1, flags.Finger2, flags.Face};
+}
+
+// The templates a terminal gave of one user.
+struct TTemplatesRead {
+    // Without a value: not asked for, or not held by the terminal.
+    std::array<std::optional<QString>, TemplatePlaces> Texts;
+    // False: the link went, and a text without a value says nothing about the terminal.
+    bool Connected = false;
+
+    bool Holds(TTemplatePlace place) const { return Texts[place].has_value(); }
+    bool HoldsAny() const { return Holds(Finger1Place) || Holds(Finger2Place) || Holds(FacePlace); }
+};
+
+bool ReadTemplate(TTerminalControl &terminal, int machID, const QString &enroll, int place, QString &text)
+{
+    int flag = 0, length = 0;
+    if (place == FacePlace)
+        return terminal.GetUserFaceStr(machID, enroll, FaceIndex, text, length);
+    return terminal.GetUserTmpExStr(machID, enroll, place, flag, text, length);
+}
+
+bool WriteTemplate(TTerminalControl &terminal, int machID, const QString &enroll, int place, const QString &text)
+{
+    if (place == FacePlace)
+        return terminal.SetUserFaceStr(machID, enroll, FaceIndex, text, int(text.size()));
+    return terminal.SetUserTmpExStr(machID, enroll, place, 1, text);
+}
+
+// Reads the chosen templates of one user, up to the first one that a lost link keeps back.
+TTemplatesRead ReadTemplatesOf(TTerminalControl &terminal, int machID, const QString &enroll,
+                               const TTemplateChoice &choice)
+{
+    TTemplatesRead read;
+    for (int place = 0; place < TemplatePlaces; ++place) {
+        if (!choice[place])
+            continue;
+        QString text;
+        if (ReadTemplate(terminal, machID, enroll, place, text))
+            read.Texts[place] = text;
+        else if (!terminal.IsConnected())
+            break;
+    }
+    read.Connected = terminal.IsConnected();
+    return read;
+}
+
+// Writes the chosen templates of one user; false when the link went, so that some of them may not
+// have reached the terminal. A write refused on a standing link is left to the batch's result.
+bool WriteTemplatesOf(TTerminalControl &terminal, int machID, const QString &enroll, const TTemplateChoice &choice,
+                      const std::array<QString, TemplatePlaces> &texts)
+{
+    for (int place = 0; place < TemplatePlaces; ++place)
+        if (choice[place] && !WriteTemplate(terminal, machID, enroll, place, texts[place]) && !terminal.IsConnected())
+            return false;
+    return terminal.IsConnected();
+}
+
+// Whether every chosen template of one user reads back; the first that does not ends the reading.
+bool HoldsTemplates(TTerminalControl &terminal, int machID, const QString &enroll, const TTemplateChoice &choice)
+{
+    QString text;
+    for (int place = 0; place < TemplatePlaces; ++place)
+        if (choice[place] && !ReadTemplate(terminal, machID, enroll, place, text))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -273,14 +355,15 @@
                     continue;
                 }
                 const QString decimal = QString::number(number);
-                int flag = 0, length = 0;
-                QString templateText;
-                // Only whether each template exists is kept; the text, flag and length of each
-                // read are overwritten and dropped.
-                const bool finger1 = terminal.GetUserTmpExStr(machID, decimal, 0, flag, templateText, length);
-                const bool finger2 = terminal.GetUserTmpExStr(machID, decimal, 1, flag, templateText, length);
-                const bool face = terminal.GetUserFaceStr(machID, decimal, FaceIndex, templateText, length);
-                viewed.User = {decimal, name, privilege == AdministratorPrivilege, enabled, finger1, finger2, face};
+                // Only whether each template exists is kept; the texts are dropped.
+                const TTemplatesRead templates = ReadTemplatesOf(terminal, machID, decimal, AllTemplates);
+                viewed.User = {decimal,
+                               name,
+                               privilege == AdministratorPrivilege,
+                               enabled,
+                               templates.Holds(Finger1Place),
+                               templates.Holds(Finger2Place),
+                               templates.Holds(FacePlace)};
                 break;
             }
             // Read after the loop, so an end of the list can be told apart from a link that went.
@@ -324,16 +407,6 @@
 {
 }
 
-namespace {
-
-// The templates a terminal gave of one user: only those it holds.
-struct TFetchedTemplates {
-    std::optional<QString> Finger1, Finger2, Photo;
-    bool Connected = false;
-};
-
-} // namespace
-
 void TGetUserDataJob::Tick()
 {
     // Done once every requested staff number was handled; an empty list ends at the first Tick.
@@ -349,22 +422,11 @@
     // The index moves on before the terminal is asked, so each number is tried only once.
     const int num = Request.StaffNumbers.at(Index++);
     OnTerminal(
-        [request = Request, enroll = QString::number(num)](TTerminalControl &terminal, int machID) {
-            TFetchedTemplates fetched;
-            int flag = 0, length = 0;
-            QString templateText;
-            // A template is fetched only if the request asks for it; an empty optional means not
-            // asked for or not held by the terminal.
-            if (request.Finger1 && terminal.GetUserTmpExStr(machID, enroll, 0, flag, templateText, length))
-                fetched.Finger1 = templateText;
-            if (request.Finger2 && terminal.GetUserTmpExStr(machID, enroll, 1, flag, templateText, length))
-                fetched.Finger2 = templateText;
-            if (request.Face && terminal.GetUserFaceStr(machID, enroll, FaceIndex, templateText, length))
-                fetched.Photo = templateText;
-            fetched.Connected = terminal.IsConnected();
-            return fetched;
+        // A template is fetched only if the request asks for it.
+        [wanted = ChoiceOf(Request), enroll = QString::number(num)](TTerminalControl &terminal, int machID) {
+            return ReadTemplatesOf(terminal, machID, enroll, wanted);
         },
-        [this, num](const TFetchedTemplates &fetched) {
+        [this, num](const TTemplatesRead &fetched) {
             // A template that did not come for a lost link is not "not enrolled": nothing is stored.
             if (!fetched.Connected) {
                 Fail(LinkLostText());
@@ -373,11 +435,11 @@
             // Only the templates the terminal holds are written; the other columns keep what they had.
             OnDatabase(
                 Database,
-                [num, fetched](TRWDatabaseClass &database) {
-                    return TStaffStore(database).StoreTemplates(num, fetched.Finger1, fetched.Finger2, fetched.Photo);
+                [num, texts = fetched.Texts](TRWDatabaseClass &database) {
+                    return TStaffStore(database).StoreTemplates(num, texts[Finger1Place], texts[Finger2Place],
+                                                                texts[FacePlace]);
                 },
-                [this, num,
-                 enrolled = fetched.Finger1 || fetched.Finger2 || fetched.Photo](const TResult<void> &stored) {
+                [this, num, enrolled = fetched.HoldsAny()](const TResult<void> &stored) {
                     // A failed store ends the whole job; its reason goes only to the log, and the
                     // client gets the not-stored text.
                     if (!stored) {
@@ -510,26 +572,25 @@
 
 void TSetUserDataJob::WriteTemplates(const TStaffRecord &staff)
 {
-    const int num = staff.Num;
-    const auto &[finger1, finger2, photo] = staff.Templates;
     // A template counts as written only when it was asked for and the stored text is not empty.
-    const TWritten written{num, Request.Finger1 && !finger1.isEmpty(), Request.Finger2 && !finger2.isEmpty(),
-                           Request.Face && !photo.isEmpty()};
+    TTemplateChoice choice = ChoiceOf(Request);
+    for (int place = 0; place < TemplatePlaces; ++place)
+        choice[place] = choice[place] && !staff.Templates[place].isEmpty();
+    const TWritten written{staff.Num, choice[Finger1Place], choice[Finger2Place], choice[FacePlace]};
     OnTerminal(
-        [written, finger1 = finger1, finger2 = finger2, photo = photo](TTerminalControl &terminal, int machID) {
-            const QString enroll = QString::number(written.Num);
-            if (written.Finger1)
-                terminal.SetUserTmpExStr(machID, enroll, 0, 1, finger1);
-            if (written.Finger2)
-                terminal.SetUserTmpExStr(machID, enroll, 1, 1, finger2);
-            if (written.Face)
-                terminal.SetUserFaceStr(machID, enroll, FaceIndex, photo, int(photo.size()));
-            // The results of the writes are not checked here; whether they were taken is found
-            // when the batch is applied.
-            return true;
+        [num = staff.Num, choice, texts = staff.Templates](TTerminalControl &terminal, int machID) {
+            // Only a lost link shows here; whether the terminal took the writes is found when the
+            // batch is applied.
+            return WriteTemplatesOf(terminal, machID, QString::number(num), choice, texts);
         },
-        [this, written](bool) {
-            // Progress is sent for every employee found, even one with no template to write.
+        [this, written](bool connected) {
+            // Templates that may not have arrived are no progress: the job ends with this employee.
+            if (!connected) {
+                Fail(LinkLostText());
+                return;
+            }
+            // On a standing link progress is sent for every employee found, even one with no
+            // template to write.
             Written << written;
             Send(ServerReply::UserDataProcess(Command, written.Num));
             Pause();
@@ -558,6 +619,7 @@
         bool Applied = false;
         bool Connected = false;
         QList<int> Held;
+        bool ReadBack = true; // false: the link went while Held was being read
     };
     OnTerminal(
         [phase = Phase, written = Written](TTerminalControl &terminal, int machID) {
@@ -567,8 +629,11 @@
             terminal.RefreshData(machID);
             result.Connected = terminal.IsConnected();
             // A refused batch may have been taken in part: what the terminal holds is read back.
-            if (!result.Applied && result.Connected)
+            if (!result.Applied && result.Connected) {
                 result.Held = Held(terminal, machID, phase, written);
+                // Asked again: an employee missing from Held was refused only if the link stood.
+                result.ReadBack = terminal.IsConnected();
+            }
             return result;
         },
         [this](const TApplied &result) {
@@ -583,9 +648,13 @@
             // CompletesUsers.
             if (CompletesUsers() && !held.isEmpty())
                 Send(ServerReply::SetUserDataStored(held));
-            // E.g. written 5 and 9, held only 5: the job fails with the refused text for 9, after
-            // 5 was reported stored.
+            // E.g. written 5 and 9, held only 5: the job fails with the refused text for 9, or with
+            // the link-lost text when the link went before 9 could be read back.
             if (held.size() != Written.size()) {
+                if (!result.ReadBack) {
+                    Fail(LinkLostText());
+                    return;
+                }
                 const QSet<int> heldSet(held.begin(), held.end());
                 for (const TWritten &written : std::as_const(Written))
                     if (!heldSet.contains(written.Num)) {
@@ -629,8 +698,8 @@
 {
     QList<int> held;
     if (phase == TPhase::Users) {
-        // A user list that cannot be loaded leaves the list empty, so every written user counts as
-        // refused.
+        // A user list that cannot be loaded leaves the list empty: on a standing link every written
+        // user then counts as refused.
         if (!terminal.ReadAllUserID(machID))
             return held;
         QSet<QString> stored;
@@ -644,16 +713,10 @@
                 held << user.Num;
         return held;
     }
-    int flag = 0, length = 0;
-    QString templateText;
-    for (const TWritten &user : written) {
-        const QString enroll = QString::number(user.Num);
-        // A user is held only if every template written for him reads back; one written with no
-        // templates always counts as held.
-        if ((!user.Finger1 || terminal.GetUserTmpExStr(machID, enroll, 0, flag, templateText, length)) &&
-            (!user.Finger2 || terminal.GetUserTmpExStr(machID, enroll, 1, flag, templateText, length)) &&
-            (!user.Face || terminal.GetUserFaceStr(machID, enroll, FaceIndex, templateText, length)))
+    // A user is held only if every template written for him reads back; one written with no
+    // templates always counts as held.
+    for (const TWritten &user : written)
+        if (HoldsTemplates(terminal, machID, QString::number(user.Num), ChoiceOf(user)))
             held << user.Num;
-    }
     return held;
 }
